The socket thread tests read the client's end of the connection until it ends, to show that nothing more was sent and that the connection was closed. Today a connection that breaks with an error, such as a reset, counts as closed there. A thread that leaves received bytes unread can therefore still pass, because closing a socket with unread data resets the connection. A reset at that point should fail the test and say why. Also wanted is a case where 500 bytes and the client's end are sent before the thread starts, expecting three replies and an orderly close.

ReadToEnd promises in its comment to return everything the peer still sends before it closes, and to fail the test when the peer does not close. The recv result is judged by got <= 0, and both outcomes under that condition return data without a word. A result of 0 is the orderly end that the comment describes. A result of -1 is an error, and on a TCP connection that is typically ECONNRESET. The caller gets the same string either way, so it cannot tell a close from a reset.

That difference matters for this class in particular. CqoSocketThread receives up to 200 bytes at a time, sends "Test" after each receive that brought data, and closes the connection when the object is destroyed. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a FIN. A reset at the client's end is therefore the visible trace of a thread that stopped reading too early, and it is exactly what ReadToEnd discards.

Take a faulty thread that reads only 100 of 200 bytes, answers once, leaves its loop and is destroyed. The client has already read its one "Test", and ReadToEnd then meets the reset. With the present condition recv gives -1, the function returns "", and a comparison with "" passes although 100 bytes were never read. With the new condition the same -1 adds a failure that carries the system's error text, and the test fails. For an orderly close recv gives 0, and the function returns the collected data as it does now.

I keep the return type and report the error inside ReadToEnd with ADD_FAILURE, as the function already does when the connection stays open. Returning a status next to the data would oblige every caller to check it, and one that forgot would be back where we are. I copy errno into a local right after recv, because building the failure message may run library code before the value is used. The data read so far is still returned, so the caller's own comparison also prints what did arrive.

I leave the reader that waits for a given number of bytes alone. Its callers probably all compare the result with a full "Test", in which case a reset before the reply already fails them through the short string. Only the function whose usual expected result is an empty string can turn an error into a pass.

The stricter reader deserves a case in which an early stop would really leave bytes behind. The client sends 500 bytes and shuts its sending side before the thread starts, so the thread finds a backlog larger than one receive. Over loopback the 500 bytes fit in one segment, so receives of at most 200 bytes take 200, 200 and 100, and the client should read "TestTestTest" followed by an orderly end. If the thread stopped after the first receive, 300 bytes would remain unread and the close would reset the connection. The WM_QUIT may be posted at once, since it waits in the queue until the thread has reached the end of the connection and enters its message loop.

The reader itself also needs pinning down, because a healthy thread never triggers the new branch. I set a zero linger on the accepted handle and close it without starting any thread, which makes the kernel send a reset. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires that ReadToEnd reports exactly one failure containing our own wording. I match that wording and not the strerror text, which can vary with the locale and the C library. With the present condition no failure is reported, so this case would fail.

The existing tests should not notice the change as long as the thread reads everything before its object is destroyed, because the connection then ends with a FIN and recv gives 0. In the reset case I set m_hServer to INVALID_SOCKET after closing it, so that the fixture does not keep a stale handle, and no descriptor is left behind. The comment above ReadToEnd has to name the new failure, since it describes what makes the function fail.

@@ -1,6 +1,7 @@
 #include "server/qosocketthread.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,9 @@
     return data;
 }
 
-// Everything the peer still sends before it closes; fails the test when it does not close.
+// Everything the peer still sends before it closes; fails the test when it does not close,
+// and when the connection ends by an error instead: a peer that closes with bytes unread
+// resets the connection.
 std::string ReadToEnd(int fd) {
     std::string data;
     for (;;) {
@@ -50,7 +55,12 @@
         }
         char buf[256];
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the connection ended by an error: " << std::strerror(error);
+            return data;
+        }
+        if (got == 0) {
             return data;
         }
         data.append(buf, static_cast<std::size_t>(got));
@@ -166,6 +176,17 @@
                              return std::string(exchange.param.name);
                          });
 
+TEST_F(QoSocketThread, AnswersABacklogThatEndsWithThePeersClose) {
+    // Sent before the thread starts: it takes the bytes in receives of 200, 200 and 100 and
+    // then meets the end. Had it stopped earlier, closing with the rest unread would reset
+    // the connection, which ReadToEnd reports.
+    SendBytes(m_client, 500);
+    ASSERT_EQ(::shutdown(m_client, SHUT_WR), 0);
+    CqoSocketThread* thread = Start();
+    EXPECT_EQ(QuitAndRelease(thread, 4), 4u);
+    EXPECT_EQ(ReadToEnd(m_client), "TestTestTest");
+}
+
 TEST_F(QoSocketThread, FailedSendsDoNotEndTheLoop) {
     // Once the connection's sending side is shut, every reply fails (EPIPE) while receiving
     // still works.
@@ -210,6 +231,16 @@
     ::close(m_client);
     m_client = -1;
     EXPECT_EQ(QuitAndRelease(thread, 9), 9u);
+}
+
+TEST_F(QoSocketThread, AResetIsNotTakenForAClose) {
+    // No thread here: this pins down ReadToEnd, by which the other tests tell that the
+    // connection was closed in order.
+    const linger hard{1, 0};
+    ASSERT_EQ(::setsockopt(m_hServer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(m_hServer);
+    m_hServer = INVALID_SOCKET;
+    EXPECT_NONFATAL_FAILURE(ReadToEnd(m_client), "the connection ended by an error");
 }
 
 TEST_F(QoSocketThread, DeletesItselfAndClosesTheConnectionWhenNobodyHoldsIt) {
